The layout settling tests cover less than `widgets::layout_settling()` promises. They do not check a fitted table that appears beside one already at rest, nor a pop-up, which Dear ImGui hides on its first frame. Both matter when no input brings another frame: an unnoticed table stays cut short and an unnoticed pop-up stays invisible. Please cover both cases, including that the table at rest keeps its place and that the pop-up's text is drawn once the layout has settled. The appearing-window test should also stop repeating the wait-until-settled loop by hand, with its checks unchanged.

`widgets::layout_settling()` promises to be true when a window or table drawn in the last frame changes its layout on the next frames. Its header gives two reasons for existing: a table with fitted columns shows them cut short on its first frame, and a pop-up is hidden on its first. A frame drawn because a worker answered is not followed by another one on its own, so a wrong false leaves the user looking at the unfinished frame. The tests should therefore hold the function to both reasons, and to a screen that already holds something at rest.

The helper `fitted_table` stands in the way of the second-table case. It always opens a table called "findings", writes "Non-default params" in the fitted title column, and remembers the last column's item as "result". If a body calls it twice in one host window, both calls use the same table identifier, and the second overwrites the rectangle of the first. Such a body cannot tell a table at rest from a newcomer.

I give `fitted_table` three defaulted parameters: the table's identifier, the title, and the name under which the result cell is remembered. The defaults are the three strings it uses now. So `fitted_table(ui)` still opens "findings", draws "Non-default params" and remembers "result", whereas a call with "warnings", a longer title and "warning" draws a separate table with a rectangle of its own. Writing a second table function would also work, but it would copy the column setup, and the two copies could drift apart.

The other helper, `frames_until_settled`, calls `ui.frame(body)` and nothing else, so each frame it draws has the fixture's host window around the body. The appearing-window test opens its own window and needs `raw_frame`, which is why it carries its own counter and its own `while` loop with the bound 10. That loop is the helper's loop with one call different, so I want the helper to offer that choice.

A `bool host` parameter that defaults to true is enough, and it sits before `limit`. The name matches the flag on the fixture's private `run`. I considered passing a pointer to the fixture's member function, but that is heavier to read for a choice between two calls. Placing `host` before `limit` has one hazard: a call that passes a number third would convert it to `bool` without a word. I know of no call that passes a limit, since the tests rely on the default of 10, so the order is acceptable and spares the window test from spelling out the limit.

The window test keeps its meaning. Today it counts in `drawn`, stops at 10 and expects `drawn` to be less than 10. With the helper and `host` false, it draws the same `raw_frame` calls under the same condition and expects the returned count to be less than 10. If a layout settles after two more frames, both forms yield 2 and pass. If it never settles, both stop at 10, and 10 is not less than 10, so both fail. The `raw_frame` and the false expectation that follow stay as they are.

For the second table, the test first brings "findings" to rest and records where "result" starts. It then draws both tables and expects `layout_settling()` to be true, because the newcomer has not been laid out yet. A version that looked at just one table, or that took rest as final, would fail here. After the wait, "result" must start exactly where it did before. The left edge of a stretched last column depends on the two fitted columns before it, whose texts have not changed, so an exact comparison is right.

The newcomer's title is much longer than "Non-default params", so its settled "warning" cell must start further right than "result" does. That shows that the column really took the width of its own text. One more frame must then leave "warning" in the same place, which is the practical meaning of settled. I do not assert exact widths, because they depend on the fonts in the shared atlas.

For the pop-up, the test draws three plain frames and asserts rest first, so that the host window's own first appearance cannot explain a later true. The body opens the pop-up only while `IsPopupOpen` says that it is closed, which makes the body safe to repeat every frame. On the pop-up's first frame the fixture's text must lack "Export" while `layout_settling()` is true. After the wait, "Export" must be in the text. Checking the drawn text as well as the flag ties the answer to what the user would see. A single word also avoids depending on how the fixture rebuilds spaces between glyphs.

I leave two things unasserted. One is the exact number of frames a table or pop-up takes to settle, since that belongs to Dear ImGui's internals and the bound of 10 is the contract these tests already use. The other is whether a pop-up reopened later asks again. It probably does, but that depends on how the function reads the window's state, which I would have to check first. Nothing outside the tests has to change, because both cases follow from what the header already promises.

@@ -10,10 +10,12 @@
 
 using test_support::ImGuiFixture;
 
-// A table whose first two columns fit their text, as the log report's findings are drawn.
-void fitted_table(ImGuiFixture& ui) {
+// A table whose first two columns fit their text, as the log report's findings are drawn. The
+// cell of its last column is remembered as `result`.
+void fitted_table(ImGuiFixture& ui, const char* id = "findings",
+                  const char* title = "Non-default params", const char* result = "result") {
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("findings", 3, flags)) return;
+    if (!ImGui::BeginTable(id, 3, flags)) return;
     ImGui::TableSetupColumn("badge", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("title", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("result", ImGuiTableColumnFlags_WidthStretch);
@@ -21,18 +23,21 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted("INFO");
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted("Non-default params");
+    ImGui::TextUnformatted(title);
     ImGui::TableSetColumnIndex(2);
     ImGui::TextUnformatted("defaults not logged");
-    ui.remember("result");
+    ui.remember(result);
     ImGui::EndTable();
 }
 
-// Frames until the layout has settled, at most `limit`; the count drawn.
-int frames_until_settled(ImGuiFixture& ui, const ImGuiFixture::Body& body, int limit = 10) {
+// Frames until the layout has settled, at most `limit`; the count drawn. Without `host` the body
+// opens its own windows, as in raw_frame.
+int frames_until_settled(ImGuiFixture& ui, const ImGuiFixture::Body& body, bool host = true,
+                         int limit = 10) {
     int drawn = 0;
     while (widgets::layout_settling() && drawn < limit) {
-        ui.frame(body);
+        if (host) ui.frame(body);
+        else ui.raw_frame(body);
         ++drawn;
     }
     return drawn;
@@ -59,6 +64,29 @@
     EXPECT_FALSE(widgets::layout_settling());
 }
 
+// A table that joins one at rest is noticed, and the one at rest keeps its place.
+TEST(LayoutSettling, ATableBesideASettledOneAsksForItsOwnFrames) {
+    ImGuiFixture ui;
+    const auto one = [&] { fitted_table(ui); };
+    ui.frame(one);
+    EXPECT_LT(frames_until_settled(ui, one), 10);
+    const float resting_x = ui.rect("result").min.x;
+
+    const auto both = [&] {
+        fitted_table(ui);
+        fitted_table(ui, "warnings", "Vibration beyond the usual range on one axis", "warning");
+    };
+    ui.frame(both);
+    EXPECT_TRUE(widgets::layout_settling());
+    EXPECT_LT(frames_until_settled(ui, both), 10);
+    EXPECT_EQ(ui.rect("result").min.x, resting_x);
+    const float settled_x = ui.rect("warning").min.x;
+    EXPECT_GT(settled_x, resting_x) << "the longer title did not widen its column";
+
+    ui.frame(both);
+    EXPECT_EQ(ui.rect("warning").min.x, settled_x);
+}
+
 // A window that appears sizes itself to what it holds over its first frames.
 TEST(LayoutSettling, AnAppearingWindowSettlesAndThenRests) {
     ImGuiFixture ui;
@@ -69,14 +97,28 @@
     };
     ui.raw_frame(body);
     EXPECT_TRUE(widgets::layout_settling());
-    int drawn = 0;
-    while (widgets::layout_settling() && drawn < 10) {
-        ui.raw_frame(body);
-        ++drawn;
-    }
-    EXPECT_LT(drawn, 10);
+    EXPECT_LT(frames_until_settled(ui, body, /*host=*/false), 10);
     ui.raw_frame(body);
     EXPECT_FALSE(widgets::layout_settling());
+}
+
+// A pop-up is hidden on its first frame: it asks for the frames that show what it holds.
+TEST(LayoutSettling, APopupAsksForTheFramesThatShowIt) {
+    ImGuiFixture ui;
+    ui.frames(3, [] { ImGui::TextUnformatted("before"); });
+    ASSERT_FALSE(widgets::layout_settling());
+
+    const auto body = [] {
+        if (!ImGui::IsPopupOpen("actions")) ImGui::OpenPopup("actions");
+        if (!ImGui::BeginPopup("actions")) return;
+        ImGui::TextUnformatted("Export");
+        ImGui::EndPopup();
+    };
+    ui.frame(body);
+    EXPECT_TRUE(widgets::layout_settling());
+    EXPECT_FALSE(ui.drew_text("Export"));
+    EXPECT_LT(frames_until_settled(ui, body), 10);
+    EXPECT_TRUE(ui.drew_text("Export"));
 }
 
 // What is no longer drawn asks for nothing: a table that appeared for one frame and went (its
